The page editor test named for Bring to Front triggers Send to Back but not Bring to Front, so a broken Bring to Front command would go unnoticed there. The test should also run that command on the rear object and confirm the new stacking order and which object a click then hits.

BringToFrontDecidesWhichOverlappingObjectAClickHits places a dial and then a text box over its corner, clicks the shared point, and triggers ID_EDIT_SEND_TO_BACK. It then checks that the next click selects the dial and that the dial has stacknum 1. The command in the test's name is not triggered at all. If ID_EDIT_BRING_TO_FRONT did nothing, or sent the object the wrong way, this test would still pass.

The difficulty is selecting the rear object. Once the text box is at the back, a click at corner hits the dial, so a click there cannot select the text box. I could look for a point that lies in the text box alone, but the two objects may not offer one, and it would depend on their default sizes. The fixture already reaches the editor through ui->Editor(), and CPageEditor has a public SelectOnly, so I select the text box with that. No input event goes through the editor on this path, so I call UpdateCommands before reading the action's enabled state. This matters because triggering a disabled QAction does nothing.

With two objects on the page, the stacking numbers must be 0 and 1. After Send to Back the text box has 0 and the dial has 1, and after Bring to Front the text box must have 1 and the dial 0. Today the test ends at the first of these states and checks only the dial's number. I check both numbers in both states, so the starting point for the second command is explicit.

The final click needs care as well. The text box is selected when the command runs, so finding it selected after a click would prove little. I therefore select only the dial before clicking corner again. If the text box is really in front, the click selects it and its selected state reads 1. If the dial were still in front, the click would land on the dial and that state would stay 0. Place already returns the ScreenObject that SelectOnly needs, so the text box's return value only has to be kept.

@@ -84,7 +84,7 @@
 
 TEST_F(PageEditorMenusTest, BringToFrontDecidesWhichOverlappingObjectAClickHits) {
   const ScreenObject dial = Place(ScreenObjectKind::DialGauge);
-  Place(ScreenObjectKind::TextBox);  // in front, over the dial's corner
+  const ScreenObject box = Place(ScreenObjectKind::TextBox);  // in front, over the dial's corner
   // This point lies inside both objects, so the stacking order decides what a click selects.
   // Sending the selected text box back makes the dial the hit and gives it stacknum 1.
   const QPoint corner(RectOf(dial).left + 4, RectOf(dial).top + 4);
@@ -94,6 +94,21 @@
   Click(corner);
   EXPECT_EQ(page.m_runstates.At(ScreenObjectKind::DialGauge, 0).selected, 1);
   EXPECT_EQ(doc.m_dialgauges[0].stacknum, 1);
+  EXPECT_EQ(doc.m_textboxes[0].stacknum, 0);
+
+  // A click at the corner no longer reaches the text box, so the editor selects it directly and
+  // UpdateCommands makes the menu follow. Bringing it to the front swaps the two stacknums.
+  ui->Editor().SelectOnly(box);
+  ui->UpdateCommands();
+  EXPECT_TRUE(frame.CommandAction(ID_EDIT_BRING_TO_FRONT)->isEnabled());
+  Trigger(ID_EDIT_BRING_TO_FRONT);
+  EXPECT_EQ(doc.m_textboxes[0].stacknum, 1);
+  EXPECT_EQ(doc.m_dialgauges[0].stacknum, 0);
+
+  // With only the dial selected beforehand, it takes a hit on the text box to select that one.
+  ui->Editor().SelectOnly(dial);
+  Click(corner);
+  EXPECT_EQ(page.m_runstates.At(ScreenObjectKind::TextBox, 0).selected, 1);
 }
 
 TEST_F(PageEditorMenusTest, PageMenuAddsMovesNavigatesAndAsksBeforeDeleting) {
